The transfer tests never exercise a line that fails. The in-memory line always accepts writes and never reports a read error, so the engine could report a dead line as a silent peer and the suite would still pass. Cover a line that goes down at the start of a transfer and partway through a file, both sending and receiving, and check that no incomplete file is delivered.

KermitLine defines two ways for the caller to report a failed line: Write returns false, and Read returns -1. KermitOutcome has LineFailed for both. The tests run on MemoryLine, whose Write always returns true and whose Read returns either a byte count or 0 after advancing the clock. No test can therefore reach LineFailed, and a regression that treated -1 like a timeout would go unnoticed. That matters to a caller, because a dead line and a silent peer need different remedies.

The existing Fault values do not help, because they act on the peer's packets while the line itself keeps working. MemoryLine belongs to the shared peer header, and a failure switch there would reach further than this need. Line() returns a plain KermitLine of std::function members, so I can wrap it here. LineDownAfter copies the working line and lets both functions through only while wire.Written.size() is below a given number of packets. After that, Write returns false and Read returns -1. Both directions fail together, as with an unplugged cable. The limit is that these tests do not prove that a failed Write alone is noticed when Read still works.

For sending I use 0 and 4 packets. With 0, the first Write already returns false and nothing reaches the receiver. With 4, the Send-Init, the header of DOC and two data packets go out. The fourth Write still succeeds and the peer answers it, but the next Read returns -1 although the answer is waiting in ToEngine. DOC has 474 bytes, and its 256 distinct byte values alone need more than two short packets, so the receiver cannot have a whole file yet. Files must be empty and Ended must be false in both rounds.

For receiving I use 0 and 10 packets. With 0, the first Read returns -1, so the engine should stop at once instead of waiting out FirstWaitSeconds. With 10, the writes are the answers to the sender's packets, probably preceded by one NAK that starts it. At 30 bytes a packet, DOC takes 16 data packets after the Send-Init and the header, so the line goes down inside DOC whether or not that NAK is sent. Keep is meant for a file that came whole, so it must not be called in either round.

Without the wrapper, a Read on an empty MemoryLine with a wait of 5000 ms returns 0 and moves Now by 5000, which is what a silent peer looks like. Through LineDownAfter with 0 packets, the same Read returns -1 and Now stays at 0. Each expectation prints the packet count, so a failure shows whether the start or the middle of the transfer is at fault. The engine's handling of -1 still has to be checked by running the tests, but LineFailed is the outcome its header documents for this case.

@@ -222,6 +222,35 @@
     EXPECT_EQ(seen.back().Total, 300u);
 }
 
+// The wire's line until the engine has written the given number of packets; from then on every
+// write and read fails, as when the cable is pulled.
+KermitLine LineDownAfter(MemoryLine& wire, size_t packets)
+{
+    KermitLine up = wire.Line();
+    KermitLine line = up;
+    line.Write = [&wire, packets, up](const KermitBytes& bytes) {
+        return wire.Written.size() < packets && up.Write(bytes);
+    };
+    line.Read = [&wire, packets, up](uint8_t* bytes, size_t size, int waitMs) -> long {
+        return wire.Written.size() < packets ? up.Read(bytes, size, waitMs) : -1;
+    };
+    return line;
+}
+
+TEST(KermitSend, TellsAFailedLineFromASilentPeer)
+{
+    // Down from the first write, then after the Send-Init, the header and two data packets of DOC.
+    for (size_t packets : {0u, 4u}) {
+        MemoryLine wire;
+        ScriptedReceiver peer(wire);
+        peer.Init = PeerInit(3);
+        KermitResult result = KermitSend(LineDownAfter(wire, packets), {}, SampleFiles(), nullptr);
+        EXPECT_EQ(result.Outcome, KermitOutcome::LineFailed) << "down after " << packets;
+        EXPECT_TRUE(peer.Files.empty()) << "down after " << packets;
+        EXPECT_FALSE(peer.Ended) << "down after " << packets;
+    }
+}
+
 // Receiving: the sender's fields and faults, and how the transfer ends.
 struct ReceiveCase {
     const char* Name;              // the case
@@ -325,6 +354,21 @@
     EXPECT_EQ(peer.Heard.back().Type, 'E');
 }
 
+TEST(KermitReceive, KeepsNoPartOfAFileWhenTheLineFails)
+{
+    // Down from the first read, then after ten packets, amid the 16 data packets of DOC.
+    for (size_t packets : {0u, 10u}) {
+        MemoryLine wire;
+        ScriptedSender peer(wire, SampleFiles(), 30);
+        peer.Init = PeerInit(3);
+        bool keptAny = false;
+        KermitSink sink{nullptr, [&](const std::string&, KermitBytes&) { keptAny = true; }};
+        KermitResult result = KermitReceive(LineDownAfter(wire, packets), {}, "", sink, nullptr);
+        EXPECT_EQ(result.Outcome, KermitOutcome::LineFailed) << "down after " << packets;
+        EXPECT_FALSE(keptAny) << "down after " << packets;
+    }
+}
+
 TEST(KermitReceive, WaitsForASenderUpToTheFirstWait)
 {
     // No peer is attached, so writes are just recorded and each read of the empty line moves the
